Line charts in the report lose any point that has no neighbour close enough to be joined to. When a receiver delivers a single epoch between two gaps, or when a series has just one point, the chart contains a polyline with one coordinate pair, and SVG renderers paint nothing for it. The reader sees an empty stretch and concludes that the receiver was silent there. Such a point should be visible in the series' own colour and at its exact position, in both plain and step charts. Segments of two or more points must be written exactly as they are today.

Polyline walks the points once and keeps a flag, open, that says whether a polyline element is being written. When the distance in x from the previous point exceeds breakAfter, it closes the element, and the current point then opens a new one. The decision to break looks only backwards, so at the moment an element is opened nothing is known about whether a second point will follow. If the next point is also too far away, or there is no next point, the element is closed with one coordinate pair in its points attribute.

That element is valid SVG, but it has no line segment, so a stroke has nothing to follow and the renderer paints nothing. The data is in the page and yet invisible. This matters most where reception is poor, because isolated epochs are what a struggling receiver produces, and the chart then suggests total silence. A series with only one point is lost in the same way, even when the caller passes a breakAfter so large that lines never break.

Take x values 0, 1, 20, 40 and 41 with breakAfter 5. The present loop writes three polylines, and the middle one holds only the point at x = 20. If the chart maps that point to 200 and 90, its attribute reads points="200.00,90.00 " with a stroke width of 1.5, and nothing shows. I want the same three elements in the same order, with the middle one reading points="200.00,90.00 200.00,90.00 ", a stroke width of 4 and round line caps. A zero-length stroke with round caps is painted as a disc as wide as the stroke, so this gives a dot 4 pixels across, centred on the point.

A circle element would look the same, and it is the obvious alternative. I prefer to stay with polyline because the report already uses circles for individual fixes and for legend dots, so a line's lone point would become indistinguishable from those in the markup. It also keeps one element per segment. Widening the point into a short horizontal dash would avoid the caps, but it would write coordinates that are not the point's own. Putting round caps on every polyline would change the text and the ends of all the lines that are already right, so only the lone point gets them.

To choose between a dot and a line, the code has to know where a segment ends before it writes the opening tag. A small helper can look ahead from the segment's first point and return the index just after its last one. It uses the same threshold as now: a distance equal to breakAfter still joins two points, and only a larger one separates them. The loop then needs no open flag. It starts a segment when i reaches the known end, and it closes the element when i is the segment's last point, so the check after the loop goes away too. Each point is still visited once by the loop and once by the look-ahead, so the cost stays linear.

Step mode needs no special handling. The extra staircase point is written only for points after the first of a segment, and a lone point has none, so it gets the same dot with steps on or off. An empty vector never enters the loop and writes nothing, as today. For a segment of two or more points, the opening text, the coordinates, the trailing space after each pair and the closing text all come out in the same order as before, so those lines stay byte for byte the same.

The signature stays as it is, so callers need no change. The cumulative error curve and the signal means both pass a threshold that never breaks, so they gain a dot only if a series has exactly one point. The comment at the top of the file describes what polylines do at gaps, and it should mention the dot as well.

A test should use the five x values above and check that there are three polylines, that only the middle one has round caps, and that it repeats its own coordinates. It should also cover a lone first point, a lone last point, a one-point series with kNoBreak, and a distance exactly equal to breakAfter, which must still join. Comparing the full text of an unbroken series, with and without steps, would pin down that ordinary lines have not moved.

@@ -1,8 +1,9 @@
 /*
  * Shared SVG chart helpers for the report's charts: the palette and shortened names, number and
- * tick formatting, polylines that break across time gaps, and the axis and value ranges that frame
- * a chart. AxisFor, LineBreakS and RangeOf turn series and entry figures into a time axis, a gap
- * threshold and a y range. Callers hand these to Chart before drawing lines with Polyline.
+ * tick formatting, polylines that break across time gaps and show a lone point as a dot, and the
+ * axis and value ranges that frame a chart. AxisFor, LineBreakS and RangeOf turn series and entry
+ * figures into a time axis, a gap threshold and a y range. Callers hand these to Chart before
+ * drawing lines with Polyline.
  */
 #include "ReportSvg.h"
 
@@ -12,6 +13,24 @@
 
 const char* const kColors[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
 constexpr size_t kColorCount = sizeof kColors / sizeof kColors[0];
+
+// The index just after the last point of the segment that starts at point from. A gap larger than
+// breakAfter ends a segment.
+size_t SegmentEnd(const std::vector<std::pair<double, double>>& pts, size_t from, double breakAfter)
+{
+    size_t end = from + 1;
+    while (end < pts.size() && pts[end].first - pts[end - 1].first <= breakAfter)
+        ++end;
+    return end;
+}
+
+// A line of one point has no length and paints nothing. Given twice and with round caps, the point
+// shows as a dot as wide as the stroke.
+void LonePoint(std::string& out, const std::string& at, const char* color)
+{
+    out += Format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"4\" stroke-linecap=\"round\" points=\"", color);
+    out += at + " " + at + " \"/>\n";
+}
 
 } // namespace
 
@@ -60,27 +79,26 @@
               bool steps)
 {
     std::string& out = c.Out();
-    bool open = false;
+    size_t end = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
-        // Points are expected in ascending x. A gap larger than breakAfter closes the polyline and
-        // opens a new one.
-        const bool broken = open && pts[i].first - pts[i - 1].first > breakAfter;
-        if (broken) {
-            out += "\"/>\n";
-            open = false;
-        }
-        if (!open) {
+        const std::string at = Num(c.X(pts[i].first)) + "," + Num(c.Y(pts[i].second));
+        // Points are expected in ascending x. Each segment between gaps is a polyline of its own.
+        if (i == end) {
+            end = SegmentEnd(pts, i, breakAfter);
+            if (end == i + 1) {
+                LonePoint(out, at, color);
+                continue;
+            }
             out += Format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", color);
-            open = true;
         } else if (steps) {
             // In step mode, a point at the new x with the previous y turns the line into a
             // staircase. No such point is added at a segment's first point.
             out += Num(c.X(pts[i].first)) + "," + Num(c.Y(pts[i - 1].second)) + " ";
         }
-        out += Num(c.X(pts[i].first)) + "," + Num(c.Y(pts[i].second)) + " ";
+        out += at + " ";
+        if (i + 1 == end)
+            out += "\"/>\n";
     }
-    if (open)
-        out += "\"/>\n";
 }
 
 void KindLegend(Chart& c, double y, double wrapAtPx)
